The desktop notification test says too little about how much text the user gets to see. For an overlong body it checks that the text is not too long, but a body cut far too early would also pass. Nothing there covers an overlong summary or a text that just fits. Please pin down that summary and body are each shortened, with an ellipsis, only past their own limit.

The present checks on the notification body bound its length from above only. `body.size()` may be at most `kMaxNotificationBody + 40`, which is 440 because the limit is 400, and the body has to end with the ellipsis character 0x2026. Both conditions also hold for a body that has lost far more text than necessary. If `NotificationMessage` kept 100 characters and put an ellipsis after them, the user would miss most of the detail and these two checks would still pass.

The first step is a lower bound beside the upper one. The comment there says that the text is cut first and escaped afterwards, and that escaping makes it longer. A body cut at the limit is therefore never shorter than 400 characters, whether or not the ellipsis counts towards the limit. With `EXPECT_GE(body.size(), kMaxNotificationBody)`, the 100-character example fails, while a correctly cut body lies between the two bounds. I prefer this to one exact length, because an exact length would depend on whether the ellipsis takes the place of the last character or follows it, and the header does not settle that.

The second step is a test for the limits themselves. The header gives the summary a limit of its own, `kMaxNotificationSummary`, which is 80, and says that longer texts are cut with an ellipsis. The lines here measure only the body. Mixing up the two constants, or cutting a text that just fits, are easy mistakes with a visible effect, so the new test uses three pairs of lengths: both texts exactly at their limit, the summary one character over, and the body one character over. In the last two cases the other text stays at its limit, which shows that cutting one leaves the other whole.

The texts consist of one repeated letter, `s` for the summary and `b` for the body. These letters need no escaping, so the length can be compared directly without an allowance for entities. A summary of 80 letters has to arrive unchanged. A summary of 81 letters has to begin with at least 79 of them, end with the ellipsis and be at most 81 characters long. That accepts 79 letters plus the ellipsis as well as 80 letters plus the ellipsis, and it rejects both an earlier cut and a missing one. The body follows the same rule with 400 and 401 letters.

The test only builds the message and reads arguments 3 and 4, so it sends nothing and needs no session bus. It checks the argument count first, because reading index 4 of a shorter list would be invalid. Both texts go through one lambda, so they are held to the same rule, and a `SCOPED_TRACE` with the case name tells which of the three failed. The expectations rest on the limits as the header documents them, so the program itself needs no change.

@@ -675,10 +675,45 @@
     // limit. Here four angle brackets add 12 characters, the ampersand 4, the two quotes 10 and
     // the line feed 1. With the ellipsis that is at most 28, within the 40 allowed.
     EXPECT_LE(body.size(), kMaxNotificationBody + 40) << "cut, then escaped";
+    // Nor may the cut take more than it has to. Escaping only adds characters, so what is left
+    // cannot be shorter than the limit.
+    EXPECT_GE(body.size(), kMaxNotificationBody) << "cut too early";
     EXPECT_TRUE(body.endsWith(QChar(0x2026)));
     // With -1 the notification server chooses how long the message stays up.
     EXPECT_EQ(a[7].toInt(), -1);
 }
 
+TEST(DbusNotifierTest, SummaryAndBodyAreCutOnlyPastTheirOwnLimit) {
+    // The texts are one repeated letter that needs no escaping, so lengths compare directly.
+    const auto expectShown = [](const QString& shown, char letter, int length, int limit) {
+        if (length <= limit) {
+            EXPECT_EQ(shown, QString(length, QLatin1Char(letter)));
+            return;
+        }
+        // The ellipsis may replace the last letter within the limit or follow it.
+        EXPECT_TRUE(shown.startsWith(QString(limit - 1, QLatin1Char(letter))));
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+        EXPECT_LE(shown.size(), limit + 1);
+    };
+    const struct {
+        const char* name;
+        int summary;
+        int body;
+    } cases[] = {
+        {"both just fit", kMaxNotificationSummary, kMaxNotificationBody},
+        {"summary too long", kMaxNotificationSummary + 1, kMaxNotificationBody},
+        {"body too long", kMaxNotificationSummary, kMaxNotificationBody + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string summary(static_cast<std::size_t>(c.summary), 's');
+        const std::string body(static_cast<std::size_t>(c.body), 'b');
+        const QList<QVariant> a = NotificationMessage(summary, body).arguments();
+        ASSERT_EQ(a.size(), 8);
+        expectShown(a[3].toString(), 's', c.summary, kMaxNotificationSummary);
+        expectShown(a[4].toString(), 'b', c.body, kMaxNotificationBody);
+    }
+}
+
 }  // namespace
 }  // namespace vantry::test
